A bordered `PictureBox` is a stop in the tab chain, and its arrow, Home, End and Page keys move a reader from paragraph to paragraph. None of this is visible on screen: someone who uses the keyboard without a screen reader cannot tell that the surface has the focus, or which paragraph the keys have reached.

Once the keyboard is in use, a focused surface should show it. On a printed page, mark the current paragraph. Where there is no paragraph to mark on the surface, outline the drawing area. The mark must stay out of the retained drawing and contrast with the background.

The constructor gives a bordered surface `Qt::TabFocus`, and `keyPressEvent` moves `caret_` between the paragraph starts of the reading. The only result of such a move is a `QAccessibleTextCursorEvent`, sent when `QAccessible::isActive()` is true. `paintEvent` draws `image_`, then `picture_`, then the sunken border, and none of these depends on the focus or on `caret_`. So a person who tabs to a page and presses Down changes the state of the widget but sees nothing.

Take a page whose reading is "abc\ndefg\nhi". The paragraph starts are 0, 4 and 9. With `caret_` at 4, Down sets it to 9, both now and after the change. Today that is the end of it: no repaint is requested, and a repaint would give the same pixels anyway. With the change, the move calls `changed()`, and the next `paintEvent` marks "hi" instead of "defg".

The mark has to be found from what was printed. `accessible::readingOf` returns the joined text together with `sources`, which gives the printed piece behind each character and {-1,-1} at a line break. I can therefore take the characters from the caret's paragraph start up to the next line break, look up their pieces in `printed()`, and unite the boxes of those pieces. This follows the same idea of a paragraph as the key handling, including rows that were broken to fit. Working from `printed_` alone would mean repeating the joining rules here, and the two versions could drift apart.

The key handler and the painting must agree on which paragraph the caret is in. The search for starts and the `std::upper_bound` call now sit inline in `keyPressEvent`, so I move them into two small functions in the unnamed namespace, `paragraphStarts` and `paragraphAt`. Both the handler and the mark use them. The arithmetic stays as it is, so the keys reach the same positions as before.

Each piece carries its position, font and text, which is enough to measure it. Leading blanks are only layout, so the box starts after them: I measure the indentation and the trimmed words separately, with a `QFontMetricsF` made for the piece's font and the image. A piece of blanks only contributes nothing. The line break's first value becomes the largest `std::size_t`, so the test `piece >= printed.size()` skips it without a special case.

The mark itself is a translucent wash with a one-pixel frame around the whole paragraph. I considered a bar in the left margin, but text can start at the very left of the surface, and there the bar would have no room. I also considered washing each row separately. The font's height can exceed the line advance, so neighbouring rows would overlap and the wash would be darker in the overlaps. One box around all rows avoids that.

Here is a worked example of the geometry. Suppose the words of a paragraph occupy x 40.5, y 24, width 200.2 and height 12.5 in drawing-area pixels. `toAlignedRect()` gives 40, 24, 201 by 13. The border moves that by 2 pixels each way, to 42, 26. The margin of 2 pixels on the left and right makes it 40, 26, 205 by 13. It is then intersected with the drawing area, so it cannot run over the border.

Some surfaces have no paragraph to mark. The experiments draw points, lines and circles, and a surface may hold only a fixed picture. With nothing printed, `paragraphBox` returns an empty rectangle, and the frame goes round the whole drawing area without a wash, so the drawing's colours do not change inside it. A paragraph printed entirely past the edge of the surface has an empty intersection and gets the same frame, so the focus remains visible in that case too.

I do not want the mark whenever `hasFocus()` is true. Qt gives the focus to the first tab stop when a window is activated, and a page that opens with a coloured box on it would look odd to someone using the mouse. Qt already records keyboard use on the top-level window as `Qt::WA_KeyboardFocusChange`, and its own styles consult that for focus rectangles. The mark requires both the focus and this attribute.

That leaves a window that is activated with the focus already on the surface, where the user presses an arrow without ever pressing Tab. The handler therefore sets the attribute when it accepts a navigation key, and requests a repaint. This has to come before the early return for an unchanged caret. Otherwise, Up on the first paragraph, or any navigation key on a drawing without text, would still show nothing.

Focus changes need no code of their own, because the default `QWidget` focus handlers call `update()` for a widget that takes the focus. A repaint therefore follows both when the focus arrives and when it leaves. For the caret I use `changed()`, since the mark lies wholly inside the drawing area, and that function already merges a burst of requests into one.

The colour comes from `QPalette::Highlight`, as the border's colours come from the palette. The background is an option, however, so a surface could be as dark as the highlight. I compare the two with `qGray` and fall back to white or black when they differ by less than 64. For a highlight of #308cc6 the grey value is 117. On white, which is 255, the difference is 138 and the highlight is used. On a background of that same blue, the difference is 0 and the mark turns white.

Painting the mark in `paintEvent` rather than into `image_` matters, because `image()` is public and is described as the retained drawing. Anything that compares or reuses that image must not find a focus mark in it. It also means that moving the mark needs no erasing. The cost is one `readingOf` call per repaint, and only while a printed page has the focus and shows its mark. That is acceptable, as each navigation key already builds the same reading.

A test should print three paragraphs, reach the surface with Tab and compare `grab()` before and after Down: the marked band should move, while `image()` stays identical. Another should focus a surface with nothing printed and check the highlight colour along the edge of `drawingArea()`, and its absence once the focus leaves. A third should press Up at the first paragraph without a prior Tab and expect the mark to appear with `caret()` still 0. The offscreen platform needs the window to be activated first, because `hasFocus()` depends on it.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -22,6 +24,104 @@
 namespace {
 constexpr int borderPixels = 2;
 constexpr int dotsPerMeter96 = 3780; // 96 dpi, so points size text as on screen
+constexpr int markMargin = 2;        // pixels left and right of a marked paragraph
+constexpr int markAlpha = 40;        // of 255: the words stay readable through it
+constexpr int markContrast = 64;     // least grey difference from the background
+
+// Where each paragraph of a reading starts: a reading has one a line.
+QList<int> paragraphStarts(const QString& text)
+{
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n'))
+            starts += i + 1;
+    return starts;
+}
+
+// Which of these paragraphs the caret is in.
+qsizetype paragraphAt(const QList<int>& starts, int caret)
+{
+    return std::max<qsizetype>(0, std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin() - 1);
+}
+
+// The box around the words of one printed piece, without its indentation, in
+// drawing-area pixels; empty for a piece of blanks.
+QRectF wordsBox(const PictureBox::PrintedText& piece, const QImage& image)
+{
+    const QString words = piece.text.trimmed();
+    if (words.isEmpty())
+        return {};
+    const QFontMetricsF metrics(piece.font, &image);
+    const QString indent = piece.text.left(piece.text.indexOf(words.front()));
+    return QRectF(piece.at.x() + metrics.horizontalAdvance(indent), piece.at.y(),
+                  metrics.horizontalAdvance(words), metrics.height());
+}
+
+// The box around all rows of the paragraph the caret is in, in drawing-area
+// pixels; empty if nothing is printed.
+QRectF paragraphBox(const PictureBox& box)
+{
+    const std::vector<PictureBox::PrintedText>& printed = box.printed();
+    if (printed.empty())
+        return {};
+    const accessible::Reading reading = accessible::readingOf(box);
+    const QList<int> starts = paragraphStarts(reading.text);
+    const qsizetype at = paragraphAt(starts, box.caret());
+    std::size_t end = reading.sources.size();
+    if (at + 1 < starts.size())
+        end = std::min(end, std::size_t(starts[at + 1] - 1));
+    QRectF around;
+    std::size_t measured = printed.size(); // none yet
+    for (std::size_t i = std::size_t(starts[at]); i < end; ++i) {
+        const std::size_t piece = reading.sources[i].first;
+        // A line break belongs to no piece; a piece is measured once for
+        // its run of characters.
+        if (piece >= printed.size() || piece == measured)
+            continue;
+        measured = piece;
+        around |= wordsBox(printed[piece], box.image());
+    }
+    return around;
+}
+
+// The highlight colour, or white or black on a background too close to it.
+QColor markColour(const QPalette& palette, const QColor& background)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int behind = qGray(background.rgb());
+    if (std::abs(qGray(highlight.rgb()) - behind) >= markContrast)
+        return highlight;
+    return behind < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void drawFrame(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    // Whole logical pixels, as for the border.
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Shows where the keyboard is: on the caret's paragraph, or around the whole
+// drawing area where no paragraph is to be seen.
+void drawMark(QPainter& painter, const PictureBox& box, const QColor& colour)
+{
+    const QRect area = box.drawingArea();
+    const QRectF words = paragraphBox(box);
+    QRect around;
+    if (!words.isEmpty())
+        around = words.toAlignedRect().translated(area.topLeft())
+                     .adjusted(-markMargin, 0, markMargin, 0).intersected(area);
+    if (around.isEmpty()) {
+        drawFrame(painter, area, colour);
+        return;
+    }
+    QColor wash = colour;
+    wash.setAlpha(markAlpha);
+    painter.fillRect(around, wash);
+    drawFrame(painter, around, colour);
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* container, const char* name, Twips at, const Options& options)
@@ -43,7 +143,8 @@
     image_.fill(toQColor(options_.background));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A surface with a border holds a page or a drawing: a stop in the tab
-    // chain, so that a reader gets to it by keyboard.
+    // chain, so that a reader gets to it by keyboard. paintEvent marks where
+    // the keyboard is, for those who read on the screen.
     if (options.border)
         setFocusPolicy(Qt::TabFocus);
 }
@@ -99,12 +200,8 @@
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
     // A reader's arrows move from paragraph to paragraph of the page.
-    const QString text = accessible::readingOf(*this).text;
-    QList<int> starts{0};
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\n'))
-            starts += i + 1;
-    const qsizetype at = std::max<qsizetype>(0, std::upper_bound(starts.begin(), starts.end(), caret_) - starts.begin() - 1);
+    const QList<int> starts = paragraphStarts(accessible::readingOf(*this).text);
+    const qsizetype at = paragraphAt(starts, caret_);
     qsizetype to = at;
     switch (event->key()) {
     case Qt::Key_Up: to = std::max<qsizetype>(at - 1, 0); break;
@@ -114,9 +211,16 @@
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
+    // A window may come up with the focus here, and no Tab pressed: the
+    // first of these keys shows the mark, even if the caret cannot move.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        changed();
+    }
     if (starts[to] == caret_)
         return;
     caret_ = starts[to];
+    changed();
     if (QAccessible::isActive()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
         QAccessibleTextCursorEvent moved(this, iface && iface->textInterface() ? iface->textInterface()->cursorPosition() : caret_);
@@ -377,6 +481,10 @@
         painter.drawImage(area.topLeft(), picture_);
         painter.setClipping(false);
     }
+    // On the widget only, never in the retained image; and only once the
+    // keyboard is in use, as Qt's styles do with their focus rectangles.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawMark(painter, *this, markColour(palette(), toQColor(options_.background)));
     if (options_.border) {
         const QRect r = rect();
         const QPalette& pal = palette();
